A channel search says too little about itself. AICS_start_search answers AFW_FAILURE for a bad input, a bad type, a bad mode, an unloaded database and a search already running alike, and a service that a scan passes over leaves no sign of the reason. Setting the environment variable ATSC_SIM_SEARCH_TRACE should make the search explain itself on stderr: the request and any reason for refusing it, what each visited channel held or skipped, pauses, stop requests and the outcome. Without the variable nothing is printed, and results and callbacks stay the same either way.

AICS_start_search has one long condition that covers five separate mistakes: no parameters, no callback, an input at or above AISRV_MAX_DB, a type that is neither analogue nor digital, and a mode above AICS_FULL_SEARCH. All of them return AFW_FAILURE. The unloaded database and the search that is already running return the same value from two further places. Whoever gets that value has seven possible causes and nothing to tell them apart.

The scan itself has a similar problem. search_channel passes over a service when it lies on another channel, when its analogue or digital kind differs from the one asked for, or when it carries AISRV_TSDELETED_FLAG. One combined condition handles all three with a single continue. A service missing from the result therefore looks the same whether the search asked for the wrong type or the service is marked as deleted. The clearing of AISRV_USRDELETED_FLAG is just as silent.

I cannot improve this through the interface. The return type has one failure value here, and AICS_search_status_t has a fixed layout that callers already read. The test application compares the result with AFW_SUCCESS, and the simulator tests expect AFW_FAILURE from AICS_stop_scan when nothing runs. New codes or fields would put those at risk for the sake of text that only a person reads, so the explanation belongs in a separate trace.

The trace has to be off by default, because programs that use the simulator own their terminal output. An environment variable fits, since the simulator is already configured through ATSC_SIM_ variables. I read ATSC_SIM_SEARCH_TRACE once, into a function-local static, and treat an unset, empty or "0" value as off. The lines go to stderr, which keeps them away from whatever a program prints on stdout.

Each line starts with sim_now_ms(), so it carries middleware time and not wall time. That is the useful scale here, because the search advances by kChannelStepMs per channel and a pause lasts as long as the standby does. With both times in view, the length of a pause follows from two lines and needs no extra bookkeeping. Printing does not sleep or wait on the simulated clock, so the steps of the search keep their middleware duration.

For refusals I want the reason next to the check that produces it. A small function goes through the five parameter mistakes in the order of the present condition and returns a text, or null when the request is sound. The null check on params stays first, so the later checks can still dereference it safely. A second helper traces the reason and returns AFW_FAILURE, which leaves the value for the caller as it is.

Take a request with input 2, type 2 and mode 5. Today the mode check fails and the caller gets -1, with no further information. With the trace on, the caller still gets -1, but stderr first shows the request with input=2 type=2 mode=5 and its frequencies, and then a line saying that AICS_start_search was refused for an unknown mode. Printing the request before judging it matters, since the bad value is usually what one wants to see.

The check for a loaded database needs a little care, because it returns from inside the scope that holds sim_lock(). I copy the flag into a local and decide after the lock is released. No trace line should be written under that lock: stderr can be slow or blocked, and other threads would then wait for the middleware state because of a diagnostic. The same rule shapes the rest of the change.

That is why search_channel returns a tally and does not print anything itself. It counts services found, services restored from a user deletion, services of the other type, and services with AISRV_TSDELETED_FLAG. Splitting the combined condition into three separate tests keeps its order and therefore its outcome. A service that fails both the type test and the deletion test is counted once, under its type, because that test comes first.

Suppose a digital search visits a channel with four services: two playable digital ones, of which one is user-deleted, one analogue, and one digital with AISRV_TSDELETED_FLAG. Today serv_found grows by 2 and the other two vanish without comment. Afterwards serv_found still grows by 2 and the flag is still cleared, and the channel's line reads 2 found, 1 of them restored, 1 skipped as the other type and 1 skipped as deleted from the stream.

In search I trace each stage before its callback where both occur. The callback may hold the thread for as long as it likes, so a line written afterwards could come late or, if the callback hangs, not at all. The error for an empty channel list gets a line with the mode and the frequencies, since these decide which channels are visited. A scan that does start names the number of channels and the first and last of them.

The end needs more than the word over, because AICS_SRCH_OVER is sent both for a finished scan and for a stopped one. I count visited channels and compare the count with the list. A stop requested from the callback of the third channel of a longer list gives 3 visited and the word stopped. A stop that arrives during the last channel has cut nothing short, so it counts as complete. The stop request has a line of its own either way.

Two smaller cases deserve lines as well. The wait in standby ends either because the set is on or because g_stop is set, yet both send AICS_SRCH_RESUME, so the trace says which it was. When EN_CUS_PARA_BLOCK_PLAY_AFTER_SCAN sets tune_required, later zapping is affected, and a line at the end of the scan makes that visible. An injected fault still returns before any of this, which is right, because such a call never runs.

A test should pin down that results and the callback sequence are identical with the variable set and unset, and that stderr stays empty without it. With it set, each refusal should yield its own reason, and a channel with a mixture of services should show the four counts. Since the variable is read once per process, the two settings need separate processes. Each trace line goes out in a single fprintf call, so lines from the caller and from the search thread should not run into each other.

@@ -1,7 +1,12 @@
 // Channel search: a thread of its own visits the RF channels asked for, one step of
 // middleware time each, and reports through the caller's status callback (which may hold
-// the thread as long as it likes).
+// the thread as long as it likes). ATSC_SIM_SEARCH_TRACE makes the search explain itself
+// on stderr.
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +29,43 @@
 std::thread* g_thread = nullptr;
 std::atomic<bool> g_running{false}, g_stop{false};
 
+// ATSC_SIM_SEARCH_TRACE: off when unset, empty or "0"; read once.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("ATSC_SIM_SEARCH_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line, stamped with the middleware time, when the trace is on. Not to be called
+// under sim_lock(): stderr may block.
+void trace(const char* format, ...) {
+    if (!trace_on()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[aics %llu ms] %s\n", static_cast<unsigned long long>(sim_now_ms()), text);
+}
+
+AFW_errors_t refuse(const char* call, const char* why) {
+    trace("%s refused: %s", call, why);
+    return AFW_FAILURE;
+}
+
+// What is wrong with a search request; null when it is sound.
+const char* request_error(const AICS_search_param_t* params, AICS_status_cb_t callback) {
+    if (params == nullptr) return "no parameters";
+    if (callback == nullptr) return "no status callback";
+    if (params->cs_input_num >= AISRV_MAX_DB) return "no such input";
+    if (params->cs_type != AICS_SEARCH_ANALOG && params->cs_type != AICS_SEARCH_DIGITAL)
+        return "type neither analogue nor digital";
+    if (params->cs_mode > AICS_FULL_SEARCH) return "unknown mode";
+    return nullptr;
+}
+
 bool is_cable(uint32_t input) { return input == AIIN_ANALOG_CABLE_INPUT || input == AIIN_CABLE_QAM_INPUT; }
 uint32_t last_channel(uint32_t input) { return is_cable(input) ? 135 : 69; }
 
@@ -57,15 +99,29 @@
     return channels;
 }
 
-// Finds the services of one channel; adds them to the status.
-void search_channel(const AICS_search_param_t& p, uint32_t channel, AICS_search_status_t* status) {
+// What one channel held, for the trace: services found (restored ones among them) and skipped.
+struct ChannelTally {
+    uint32_t found = 0, restored = 0, other_type = 0, ts_deleted = 0;
+};
+
+// Finds the services of one channel; adds them to the status and returns the channel's tally.
+ChannelTally search_channel(const AICS_search_param_t& p, uint32_t channel, AICS_search_status_t* status) {
+    ChannelTally tally;
     auto lock = sim_lock();
     SimState& st = sim_state();
     bool analog = p.cs_type == AICS_SEARCH_ANALOG;
     for (SimService& s : st.db[p.cs_input_num]) {
-        if (channel_of(p.cs_input_num, s.freq) != channel || (s.type == AISRV_ANALOG_TELEVISION) != analog ||
-            (s.flags & AISRV_TSDELETED_FLAG))
+        if (channel_of(p.cs_input_num, s.freq) != channel) continue;
+        if ((s.type == AISRV_ANALOG_TELEVISION) != analog) {
+            ++tally.other_type;
             continue;
+        }
+        if (s.flags & AISRV_TSDELETED_FLAG) {
+            ++tally.ts_deleted;
+            continue;
+        }
+        ++tally.found;
+        if (s.flags & AISRV_USRDELETED_FLAG) ++tally.restored;
         s.flags &= ~static_cast<uint32_t>(AISRV_USRDELETED_FLAG);
         ++status->serv_found;
         if (s.type == AISRV_DIGITAL_AUDIO)
@@ -76,6 +132,7 @@
             ++status->tv_num;
         status->locked_freq = centre_khz(p.cs_input_num, channel);
     }
+    return tally;
 }
 
 bool standby() {
@@ -89,28 +146,42 @@
     status.mod_type = p.cs_type == AICS_SEARCH_ANALOG ? 0 : 64;
     std::vector<uint32_t> channels = channels_to_visit(p);
     if (channels.empty()) {
+        trace("search error: no channel to visit for mode=%u start=%u end=%u kHz", p.cs_mode, p.cs_start_freq,
+              p.cs_end_freq);
         callback(&status, AICS_SRCH_ERROR);
         return;
     }
+    trace("search starts: %zu channels, from %u to %u", channels.size(), channels.front(), channels.back());
     callback(&status, AICS_SRCH_STRD);
+    size_t visited = 0;
     for (size_t i = 0; i < channels.size() && !g_stop; ++i) {
         if (standby()) {
+            trace("search pauses in standby before channel %u", channels[i]);
             callback(&status, AICS_SRCH_PAUSE);
             while (standby() && !g_stop) sim_sleep_ms(kStandbyPollMs);
+            trace("search leaves the pause: %s", g_stop ? "stop requested" : "the set is on");
             callback(&status, AICS_SRCH_RESUME);
         }
         sim_sleep_ms(kChannelStepMs);
         status.chan_num = static_cast<U8>(channels[i]);
         status.curr_freq = centre_khz(p.cs_input_num, channels[i]);
         status.progs = static_cast<U8>((i + 1) * 100 / channels.size());
-        search_channel(p, channels[i], &status);
+        ChannelTally tally = search_channel(p, channels[i], &status);
+        ++visited;
+        trace("channel %u at %u kHz: %u found (%u restored), skipped %u of the other type, %u deleted from the stream",
+              channels[i], status.curr_freq, tally.found, tally.restored, tally.other_type, tally.ts_deleted);
         callback(&status, AICS_SRCH_PROG);
     }
+    bool block_play;
     {
         auto lock = sim_lock();
-        if (sim_state().custom_para[EN_CUS_PARA_BLOCK_PLAY_AFTER_SCAN] != 0)
-            sim_state().tune_required = true;  // the viewer picks the first channel himself
-    }
+        block_play = sim_state().custom_para[EN_CUS_PARA_BLOCK_PLAY_AFTER_SCAN] != 0;
+        if (block_play) sim_state().tune_required = true;  // the viewer picks the first channel himself
+    }
+    trace("search %s: %zu of %zu channels visited, %u services found (tv %u, radio %u, data %u)",
+          visited < channels.size() ? "stopped" : "complete", visited, channels.size(), status.serv_found,
+          status.tv_num, status.radio_num, status.data_num);
+    if (block_play) trace("zapping now waits for a direct channel change");
     callback(&status, AICS_SRCH_OVER);
 }
 
@@ -152,16 +223,20 @@
 
 AFW_errors_t AICS_start_search(AICS_search_param_t* params, AICS_status_cb_t callback) {
     SIM_FAULT_RETURN("AICS_start_search");
-    if (params == nullptr || callback == nullptr || params->cs_input_num >= AISRV_MAX_DB ||
-        (params->cs_type != AICS_SEARCH_ANALOG && params->cs_type != AICS_SEARCH_DIGITAL) ||
-        params->cs_mode > AICS_FULL_SEARCH)
-        return AFW_FAILURE;
+    if (params != nullptr)
+        trace("AICS_start_search: input=%d type=%u mode=%u start=%u end=%u kHz", params->cs_input_num,
+              params->cs_type, params->cs_mode, params->cs_start_freq, params->cs_end_freq);
+    const char* error = request_error(params, callback);
+    if (error != nullptr) return refuse("AICS_start_search", error);
+    bool loaded;
     {
         auto lock = sim_lock();
-        if (!sim_state().loaded) return AFW_FAILURE;
-    }
+        loaded = sim_state().loaded;
+    }
+    if (!loaded) return refuse("AICS_start_search", "the channel database is not loaded");
     bool idle = false;
-    if (!g_running.compare_exchange_strong(idle, true)) return AFW_FAILURE;  // one search at a time
+    if (!g_running.compare_exchange_strong(idle, true))  // one search at a time
+        return refuse("AICS_start_search", "a search is already running");
     join_search_thread(false);
     g_stop = false;
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -171,8 +246,9 @@
 
 AFW_errors_t AICS_stop_scan(void) {
     SIM_FAULT_RETURN("AICS_stop_scan");
-    if (!g_running) return AFW_FAILURE;
+    if (!g_running) return refuse("AICS_stop_scan", "no search is running");
     g_stop = true;
+    trace("AICS_stop_scan: stop requested");
     return AFW_SUCCESS;
 }
 
